The updater settings hold a list of endpoints, but an update check asks only the first one. If that server is down, silent or answering with an error, the check fails even though another configured address could answer. Please make the check move on to the next endpoint whenever one fails, for as long as the caller's time limit allows. One silent server must not use up the whole limit while others wait. The first usable answer, including "no newer version", ends the check. If none is usable, report the first endpoint's failure. A single-endpoint setup must behave as before.

The `endpoints` setting is an array, yet `read_settings` copies only `(*endpoints)[0]` into `Settings::endpoint`, and the comment above it says so plainly. `fetch_update_offer` then builds one `HttpRequest` from that string and makes one blocking `http_get`. If the transport fails, it returns `response.error()`. If an answer arrives, it returns whatever `read_offer_answer` makes of it. A second address in the settings is therefore accepted without complaint and has no effect.

That matters most when the first server is unavailable. An installation whose settings name a working second address still cannot learn about a new version, and nothing tells the user that the second address was ignored. The need is for the check to treat the array as an ordered list of alternatives.

The first decision is what counts as a failure. By its contract, `read_offer_answer` gives no offer for status 204, gives an offer for a 200 whose version is higher than the current one, and gives a failure text for every other status and every malformed answer. So a successful `Result` is a real answer, even when the optional inside it is empty, and the check should stop there. Asking further servers after a clean "no newer version" would multiply requests and could let a stale mirror contradict the primary. Only an error `Result`, whether it comes from the transport or from the answer, moves the check on.

The second decision is time. `fetch_update_offer` promises its callers that it gives up after `time_limit`, so I cannot simply hand the full limit to each endpoint. With three silent servers and a limit of 10 seconds, that would take about 30 seconds. Nor can I give the first endpoint everything and the others the remainder, because a server that accepts the connection and never answers would leave no remainder at all. That is one of the cases where a second address is most useful.

So each endpoint gets an equal share of the time still left, which is the remaining seconds divided by the number of endpoints not yet asked. An endpoint that fails quickly leaves more for those behind it. The cost is that, where several addresses are configured, the first one has less than the full limit in which to answer. That follows from keeping the promise, and I accept it. With one endpoint the divisor is 1, so that endpoint gets exactly `time_limit`, as it does today.

Take two endpoints and a limit of 10 seconds, where the first accepts connections but stays silent. Today the single request waits the full 10 seconds and the check returns its timeout error. With the new code the first request gets 10 / 2 = 5 seconds. It ends slightly after 5 seconds, so the time used rounds up to 6 and the second endpoint gets 4 seconds. If that endpoint answers 204, the check succeeds with no offer. If it answers 200 with a higher version, the caller receives the offer.

Rounding needs care because `HttpRequest::time_limit` is in whole seconds. If I computed a deadline and subtracted the current time, even the first request would see slightly less than 10 seconds, and truncation would make that 9. I therefore start `remaining` at `time_limit` itself and recompute it only after a failure. Rounding the used time up errs on the side of finishing early. When an integer share comes out as zero, it is raised to one second but never above `remaining`. A zero is worth avoiding there because libcurl reads a zero timeout as no timeout at all.

Very small limits show the other edge. With two endpoints and a limit of 1 second, the share 1 / 2 is 0 and is raised to 1. If the first server refuses the connection after 20 milliseconds, the used time rounds up to 1 second, `remaining` is 0, and the loop ends with the first failure. The second endpoint is not asked, and the check does not run past its limit.

When every endpoint fails, one text has to be chosen. I return the first endpoint's failure: that server is the primary, and it is the one whose failure the check reports today. Joining all the texts would give a long message that callers do not expect. Cancellation is the exception. Once `updates_cancelled()` is true, going on to another server is pointless, so the loop returns the failure it has just received, which is probably the cancellation text from `http_get`.

Malformed entries need a rule as well. A missing or empty array, or a first entry that is not a string, stays an error. A later entry that is not a string is harmless today because nothing looks at it, so turning it into an error would break a configuration that works now. `read_settings` collects the string entries and skips the others. Since the first entry is known to be a string by then, the vector always holds at least one address, and the loop always has a first failure to report.

As for structure, I considered keeping the `co_await` inside the loop, with one blocking task per endpoint. The present comment warns that GCC 12 destroys objects owned by a `co_await` expression twice, and every additional suspended step makes that harder to reason about. Running the whole sequence as one blocking task, the way the installation already runs, leaves a single `co_await`. The lambda refers to the endpoint list held in the coroutine frame, and the result still comes back behind a shared pointer.

The loop then becomes an ordinary function, `ask_endpoints`, and the request with its reading becomes `ask_endpoint`. The URL placeholders, the `Accept` header, the body cap and its failure text move there unchanged and apply to each endpoint. Reading the JSON answer now also happens on the blocking pool. With at most 64 KiB per body, that is a small amount of work. The response is a local of `ask_endpoint`, so the `string_view` over its body stays valid until `read_offer_answer` returns.

For the clock I use `monotonic_now()` of the application's runtime, which may be called from any thread and is the clock the program is meant to read so that tests can drive time. Calling `steady_clock::now()` directly would bypass that. One consequence is that a test with a frozen clock sees no time used between endpoints, although the real requests still carry their own limits.

Tests should pin down the order and the stopping rule. A first server answering 500 and a second offering a higher version should yield the offer, while a 204 from the first should leave the second without a request. Two failing servers should report the first one's text, and a non-string second entry should change nothing. A silent first server with a responsive second should succeed within the limit. A single endpoint should still receive the whole limit, which guards against the truncation described above.

@@ -1,5 +1,5 @@
 /*
- * Implements the Linux self-updater: it asks the update endpoint for an offer, then downloads,
+ * Implements the Linux self-updater: it asks the update endpoints for an offer, then downloads,
  * verifies and installs a signed package into the prefix of the running executable. LinuxUpdater
  * reads its settings from the application's context on each call. It runs each blocking step
  * through run_blocking_task on the application's runtime and gets the result back through a shared
@@ -13,10 +13,15 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "http_fetch.h"
 #include "minisign.h"
@@ -41,15 +46,16 @@
   return names.machine;
 }
 
-// The first endpoint and the public key of the "updater" settings. The key is empty when the
-// setting is absent or not a string, and read_public_key_setting refuses an empty key.
+// The endpoints, in the order they are asked, and the public key of the "updater" settings. The
+// key is empty when the setting is absent or not a string, and read_public_key_setting refuses an
+// empty key.
 struct Settings {
-  std::string endpoint;
+  std::vector<std::string> endpoints;  // never empty
   std::string public_key;
 };
 
-// Only the first entry of "endpoints" is used. A missing updater object, a missing or empty array,
-// or a first entry that is not a string is an error, not a default.
+// A missing updater object, a missing or empty "endpoints" array, or a first entry that is not a
+// string is an error, not a default. Later entries that are not strings are skipped.
 Result<Settings> read_settings(const AppContext& context) {
   const Json& all = context.config.component_settings;
   auto updater = all.find("updater");
@@ -60,8 +66,12 @@
     return error("The updater has no endpoint");
   }
   auto pubkey = updater->find("pubkey");
+  std::vector<std::string> addresses;
+  for (const Json& entry : *endpoints) {
+    if (entry.is_string()) addresses.push_back(entry.get<std::string>());
+  }
   Settings settings{
-      (*endpoints)[0].get<std::string>(),
+      std::move(addresses),
       pubkey != updater->end() && pubkey->is_string() ? pubkey->get<std::string>() : std::string()};
   return settings;
 }
@@ -71,47 +81,78 @@
   explicit LinuxUpdater(Application& app) : app_(app) {}
 
   // The settings are read again on each fetch, so a broken configuration shows up as this call's
-  // error. The URL gets target "linux", this machine's architecture and the current version's
-  // text. read_offer_answer then judges the status and body against the current version.
+  // error. All endpoints are asked within one blocking task.
   Task<Result<std::optional<UpdateOffer>>> fetch_update_offer(
       std::chrono::seconds time_limit) override {
     auto settings = read_settings(app_.context());
     if (!settings) co_return Error{settings.error()};
-    SemanticVersion current = app_.context().package.version;
+    // GCC 12 destroys objects owned by a co_await expression twice, so the work refers to the
+    // endpoints held here, and its answer comes back behind a pointer. The settings must stay in
+    // the coroutine frame until the awaited task completes.
+    const auto work = [this, &endpoints = settings->endpoints, time_limit] {
+      return std::make_shared<Result<std::optional<UpdateOffer>>>(
+          ask_endpoints(endpoints, time_limit));
+    };
+    std::shared_ptr<Result<std::optional<UpdateOffer>>> answer =
+        co_await run_blocking_task(app_.runtime(), work);
+    co_return *answer;
+  }
+
+  // The whole installation runs as one blocking task. `offer` is captured by reference, so the
+  // caller's offer must outlive this task.
+  Task<Status> download_and_install(const UpdateOffer& offer) override {
+    const auto work = [this, &offer] { return std::make_shared<Status>(install(offer)); };
+    std::shared_ptr<Status> status = co_await run_blocking_task(app_.runtime(), work);
+    co_return *status;
+  }
+
+ private:
+  // Asks one endpoint. The URL gets target "linux", this machine's architecture and the current
+  // version's text. read_offer_answer then judges the status and body against that version.
+  static Result<std::optional<UpdateOffer>> ask_endpoint(const std::string& endpoint,
+                                                         const SemanticVersion& current,
+                                                         std::chrono::seconds time_limit) {
     HttpRequest request{
-        .url = fill_endpoint(settings->endpoint, "linux", machine_architecture(),
+        .url = fill_endpoint(endpoint, "linux", machine_architecture(),
                              semantic_version_text(current)),
         .accept = "application/json",
         .time_limit = time_limit,
         .max_body_bytes = kMaxOfferBytes,
         .too_large_text = "The update server's answer is too large",
     };
-    // GCC 12 destroys objects owned by a co_await expression twice, so the work refers to the
-    // request held here, and its answer comes back behind a pointer.
-    const auto work = [&request] {
-      // The blocking HTTP call runs on the runtime's blocking pool. The request is captured by
-      // reference, so it must stay in the coroutine frame until the awaited task completes.
-      return std::make_shared<Result<HttpResponse>>(http_get(request));
-    };
-    std::shared_ptr<Result<HttpResponse>> answer = co_await run_blocking_task(app_.runtime(), work);
-    Result<HttpResponse>& response = *answer;
-    if (!response) co_return Error{response.error()};
-    // The body is viewed, not copied. The view is valid only while `answer` holds the response,
-    // which the frame keeps until co_return.
+    auto response = http_get(request);
+    if (!response) return Error{response.error()};
+    // The body is viewed, not copied; `response` outlives the view.
     std::string_view body(reinterpret_cast<const char*>(response->body.data()),
                           response->body.size());
-    co_return read_offer_answer(response->status, body, current);
-  }
-
-  // The whole installation runs as one blocking task. `offer` is captured by reference, so the
-  // caller's offer must outlive this task.
-  Task<Status> download_and_install(const UpdateOffer& offer) override {
-    const auto work = [this, &offer] { return std::make_shared<Status>(install(offer)); };
-    std::shared_ptr<Status> status = co_await run_blocking_task(app_.runtime(), work);
-    co_return *status;
-  }
-
- private:
+    return read_offer_answer(response->status, body, current);
+  }
+
+  // Asks the endpoints in order until one gives a usable answer; "no newer version" is one. Each
+  // gets an equal share of the time still left, so a silent server leaves time for the next. When
+  // none gives a usable answer, the first endpoint's failure is reported.
+  Result<std::optional<UpdateOffer>> ask_endpoints(const std::vector<std::string>& endpoints,
+                                                   std::chrono::seconds time_limit) {
+    constexpr std::chrono::seconds kShortestShare{1};
+    const SemanticVersion current = app_.context().package.version;
+    const auto started = app_.runtime().monotonic_now();
+    std::chrono::seconds remaining = time_limit;
+    std::string first_failure;
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+      const auto left = static_cast<std::chrono::seconds::rep>(endpoints.size() - i);
+      const std::chrono::seconds share =
+          std::min(remaining, std::max(remaining / left, kShortestShare));
+      auto answer = ask_endpoint(endpoints[i], current, share);
+      if (answer || updates_cancelled()) return answer;
+      if (i == 0) first_failure = answer.error();
+      // The time used is rounded up, so the whole check stays within time_limit.
+      remaining = time_limit - std::chrono::ceil<std::chrono::seconds>(
+                                   app_.runtime().monotonic_now() - started);
+      if (remaining < kShortestShare) break;
+    }
+    return error(first_failure);
+  }
+
   // Cheap checks come first, so nothing is downloaded when the prefix, the settings, the key or
   // the signature's form already rules the update out. The signature's form and key id are checked
   // before the download, and the signature itself is checked against the digest after it.
